A nine-slice sprite should cover its whole preferred size, but it does not when the centre slice has no width or no height. If the cap insets only mark a cut between the caps, the stretched part along that axis is left empty and whatever lies behind the sprite shows through. Fill that part by stretching the texel beside the cut, while the caps keep their size as now. Neighbouring slices should also share exactly the same corner positions, so that rounding cannot open hairline cracks between them when the sprite is rotated or scaled.

The sprite is laid out one axis at a time. `sliceAxis` turns the insets into three source lengths and three drawn lengths, and `draw` walks the nine combinations while accumulating `srcX`, `left`, `srcY` and `top`. A slice goes to `drawing::addBox` only when both of its source lengths and both of its drawn lengths are positive. That test is right for a cap without texels, but it is wrong for the middle.

The middle can have no source length and still have space to fill. Take a 16 by 16 source rectangle with insets (8, 8, 0, 0) and a preferred size of 40 by 40. `setCapInsets` does not treat these insets as unset, because their origin is not (0, 0), so it stores them. On each axis `first` is 8, `middle` is 0 and `last` is 8, which gives drawn lengths of 8, 24 and 8. The middle column and the middle row have a source length of 0, so they are skipped. Only four 8 by 8 corners are drawn, and a cross 24 units wide stays empty between them.

The same hole appears when the inset origin lies past the far edge. With a total of 16 and an inset x of 20, the clamp makes `first` 16 and leaves 0 for both `middle` and `last`. At a drawn width of 40 the present code draws 16 units and leaves the other 24 blank. Both inputs reach `draw` as ordinary stored insets, so the gap belongs to the slicing and not to the validation of the insets.

There are several ways to fill the space. I could replace such insets with the default thirds, but that would move the caps away from where the caller put them. I could take one texel from a cap and make it the middle, but then that cap would lose a column that is meant to be copied unchanged. Stretching a texel beside the cut changes neither cap and gives the middle a colour that continues the artwork next to it.

The sampling position matters. A zero-width source placed exactly on the cut lies on the border between two texels, where linear filtering blends both, and at the edge of the source rectangle that could pull in a neighbouring picture from the sheet. I therefore sample the centre of a texel, half a texel inside the first cap. For `first` equal to 8 the position is 7.5, and for `first` equal to 16 it is 15.5. When there is no first cap, the position is 0.5, the centre of the first texel. Rounding `first` up before subtracting 0.5 keeps a fractional cap on the centre of its last texel as well.

The second weakness is how the slices meet. Each box is passed as an origin plus a size, so the far edge of one slice and the near edge of the next come from different floating-point sums. For the rows, the bottom is `top - drawnH`, and the height is probably added back inside `addBox` to find the top edge. The result can differ from the neighbour's value in the last bit, and a rotation or scale can turn that difference into a hairline crack.

I prefer to describe an axis by the four lines that bound its slices: 0, the end of the first cap, the start of the last cap and the full drawn length. `draw` can then transform the sixteen crossings once and build each slice from four of them. Neighbours use the same `Vec2`, so their corners are equal by construction and no tolerance is needed. `addBox` cannot take ready-made corners, but `DrawList::addQuad` can, in the order bottom-left, bottom-right, top-right, top-left. Each slice remains a quad with its own four vertices, because the texture coordinates of neighbours differ wherever a sampled middle meets a cap.

Most inputs keep their layout. A 30 by 30 rectangle cut into thirds and drawn at 60 by 60 has drawn lengths of 10, 40 and 10 now, and its lines become 0, 10, 50 and 60, with source slices still starting at 0, 10 and 20. When two caps of 10 have to fit into 10 units, the present factor of 0.5 gives 5, 0 and 5. The new lines are 0, 5, 5 and 10, so the middle still vanishes and the caps shrink in proportion.

The conditions for skipping a slice need care. A slice must have a positive distance between its two lines, and a cap must also have source texels; only the middle is exempt from the second condition. If both caps are 0 and the drawn length is negative, the inner lines go to 0, which avoids dividing by zero, and nothing on that axis has a positive extent.

The visible consequences are limited to drawing. A sprite whose centre is empty on an axis now adds quads for that space, so the example with insets (8, 8, 0, 0) goes from four quads to nine. The stored insets stay as given, so `getCapInsets` reports the same rectangle. I still have to check that `addBox` does nothing beyond transforming the corners and adding a quad, though that is probably all it does.

A test should draw the 16 by 16 case at 40 by 40 and expect nine quads that cover the full square, with the middle column's `u` equal at both sides and matching 7.5 texels from the left of the source. A second case should put the inset origin past the edge and expect the space to be filled from 15.5. A third should rotate the sprite and compare the shared corners of neighbouring quads for exact equality. The thirds and the shrunken caps deserve a check as well, because their arithmetic is rewritten.

@@ -1,4 +1,4 @@
-// Nine-slice sprites: the slices of the source rectangle laid over the preferred size.
+// Nine-slice sprites: the slices of the source rectangle laid edge to edge over the preferred size.
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
@@ -10,25 +10,30 @@
 namespace engine {
 namespace {
 
-// One axis of the slicing: the three source lengths and the three drawn lengths.
+// One axis of the slicing, measured from the left or the top: where each source slice starts and
+// how long it is, and the four lines that bound the drawn slices.
 struct Axis {
+    float start[3];
     float source[3];
-    float drawn[3];
+    float line[4];
+
+    // Whether slice `i` covers any space. A cap needs texels for that; the middle is drawn without
+    // texels of its own too, from the one beside the cut.
+    bool drawn(int i) const { return line[i + 1] > line[i] && (source[i] > 0 || i == 1); }
 };
 
 // `first`/`middle` come from the insets; the caps keep their length while they fit, else they share
-// the space in proportion and the middle gets none.
+// the space in proportion and the middle gets none. A middle without texels samples the centre of
+// the first cap's last texel (of the very first texel when there is no such cap): on the cut itself
+// filtering would mix in the texel across it, which may belong to another picture of the sheet.
 Axis sliceAxis(float total, float first, float middle, float drawnTotal) {
     first = std::clamp(first, 0.0f, total);
     middle = std::clamp(middle, 0.0f, total - first);
     const float last = total - first - middle;
-    Axis a{{first, middle, last}, {first, drawnTotal - first - last, last}};
-    if (drawnTotal < first + last) {
-        const float k = first + last > 0 ? drawnTotal / (first + last) : 0;
-        a.drawn[0] = first * k;
-        a.drawn[1] = 0;
-        a.drawn[2] = last * k;
-    }
+    Axis a{{0, first, first + middle}, {first, middle, last}, {0, first, drawnTotal - last, drawnTotal}};
+    if (middle <= 0) a.start[1] = std::max(std::ceil(first), 1.0f) - 0.5f;
+    if (drawnTotal < first + last)
+        a.line[1] = a.line[2] = first + last > 0 ? drawnTotal * first / (first + last) : 0;
     return a;
 }
 
@@ -62,6 +67,7 @@
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const bool unset = insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2(0, 0);
     if (!unset) {
+        // A centre without width or height is a cut between the caps; draw() stretches the texel there.
         insets_ = insets;
         return;
     }
@@ -80,20 +86,27 @@
     const AffineTransform world = drawing::drawingTransform(ctx, *this);
     const Color4B color = drawing::vertexColor(ctx);
 
-    float srcY = rect_.getMinY(), top = size.height;
+    // The crossings of the lines are placed once and shared by the slices around them, so that
+    // neighbours meet exactly under any rotation or scale.
+    Vec2 grid[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            grid[row][col] = world.apply(Vec2(across.line[col], size.height - down.line[row]));
+
     for (int row = 0; row < 3; ++row) {
-        const float srcH = down.source[row], drawnH = down.drawn[row];
-        float srcX = rect_.getMinX(), left = 0;
+        if (!down.drawn(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            const float srcW = across.source[col], drawnW = across.drawn[col];
-            if (srcW > 0 && srcH > 0 && drawnW > 0 && drawnH > 0)
-                drawing::addBox(ctx.list, world, texture_.get(), blend_, Rect(left, top - drawnH, drawnW, drawnH),
-                                drawing::uvOf(*texture_, Rect(srcX, srcY, srcW, srcH)), color);
-            srcX += srcW;
-            left += drawnW;
+            if (!across.drawn(col)) continue;
+            const Rect pixels(rect_.getMinX() + across.start[col], rect_.getMinY() + down.start[row],
+                              across.source[col], down.source[row]);
+            const drawing::UVBox uv = drawing::uvOf(*texture_, pixels);
+            // Bottom-left, bottom-right, top-right, top-left; rows count from the top.
+            const Vertex corners[4] = {{grid[row + 1][col], color, uv.u0, uv.v1},
+                                       {grid[row + 1][col + 1], color, uv.u1, uv.v1},
+                                       {grid[row][col + 1], color, uv.u1, uv.v0},
+                                       {grid[row][col], color, uv.u0, uv.v0}};
+            ctx.list.addQuad(texture_.get(), blend_, corners);
         }
-        srcY += srcH;
-        top -= drawnH;
     }
 }
 
